When a hand-off to the download manager fails, the plug-in always opens the support page in the window that holds the plug-in, so the visitor loses the page they were on. The page's author has no say in this, because the attributes of the embedding tag are ignored.

Let a page set a `supporttarget` attribute. `_blank` opens the support page in a new window, `none` opens no support page, and `_self` keeps today's behaviour. Names and values match without regard to ASCII case. Pages without the attribute, or with an unknown value, must behave as they do now.

ShowSupportPage calls the browser's geturl with the fixed window name "_self". NPP_NewStream calls it whenever handOffResult is 0, which covers both a stream without a URL and a URL that HandOffDownload could not pass on. For a plug-in that fills the window this is reasonable. For a plug-in embedded in a page, "_self" replaces the surrounding page, so a visitor who was reading an article or filling in a form loses it because a download could not be handed over.

The page's author is the one who knows whether that is acceptable, and the interface already has a channel for such a wish: NPP_New receives the attributes of the embedding tag as argc, argn and argv. At present those three parameters are commented out in the signature, so whatever the page says is dropped. The need is therefore to read one attribute there and to respect it later, when a hand-off fails.

I settle on an attribute named supporttarget with three values. The values _self and _blank are window names that web authors know from links, and none covers a page that presents its own help. Passing any string straight through to geturl would be shorter, but a misspelt value would then silently become the name of a new window. A small table of known values keeps the meaning of each one fixed, and anything else falls back to "_self".

The choice is made in NPP_New but used in NPP_NewStream, so it has to live with the instance. A static variable would be wrong, because two instances on one page can carry different attributes. I also must not keep the argv pointer, since those strings belong to the browser and nothing promises that they outlive the NPP_New call. With the table, the instance only has to keep a pointer to a string literal, or null for none, so there is no string to copy or free.

InstanceData is the natural home for that pointer, but it is shared with the code that takes over the window, and only this file needs the new value. So I define a file-local PageInstanceData whose first member is the InstanceData and whose second member is the window name. I prefer a member to a base class here: with both parts as members the type is standard-layout, and the address of the whole is then guaranteed to be the address of the first member. A static_assert records that condition. RecordOf can stay as it is, and other code that takes an InstanceData goes on working with the same address.

Allocation stays a single call. NPP_New asks AllocateFromBrowser for sizeof(PageInstanceData) instead of sizeof(InstanceData), and a null result still leads to NPERR_OUT_OF_MEMORY_ERROR. The placement new fills the shared part with the same five values as today and adds the chosen window name. NPP_Destroy has to follow: it should destroy the object that was actually constructed, so it fetches the PageInstanceData before pdata is cleared, runs that type's destructor and frees that pointer. The order of giving back the window first and freeing afterwards does not change.

The lookup has to cope with what a browser can really pass. Attribute names in HTML are not case-sensitive, and a browser may deliver them in either case, so I compare names and values after lowering ASCII letters only. That avoids any dependence on the locale. An attribute can also arrive without a value, and browsers mark the start of an object tag's parameters with an entry whose value may be null, so an entry with a null name or value is skipped. If argn or argv is itself null, the default applies, which keeps a caller that passes no attributes working.

If the attribute appears more than once, the first entry with a known value decides. An unknown value is skipped, not treated as final, so a typing error in one place does not cancel a valid setting in another. When no entry qualifies, the result is "_self", exactly what every page gets now.

The value none needs care in ShowSupportPage. In this interface a null window name passed to geturl does not mean that nothing happens: it asks the browser to deliver the data to the plug-in as a new stream, which would start another hand-off. So the function must not call geturl at all when its target is null, and the test for that belongs beside the existing tests of the browser table.

Take a page with supporttarget set to _blank and a stream whose url is null. Under the present code handOffResult becomes 0 and geturl receives "_self". Under the new code handOffResult is still 0, but geturl receives "_blank", and the page with the plug-in stays open.

As a second case, take three entries named src, PARAM and SupportTarget, with the values movie.bin, null and NONE, and again a failed hand-off. Today geturl is called with "_self". With the new lookup the first entry does not match, the second is skipped because its value is null, and the third matches in spite of its capitals, so geturl is not called. The result is still recorded as 0 and the window, if there is one, is still invalidated, so the status window can probably still show the failure.

A test should use a fake browser table that records geturl calls, and cause the failure with a null url so that no download manager is involved. It should pin down the window name for a missing attribute, for each of the three values, for mixed case, for an unknown value and for a null value. It should also create two instances with different attributes and check that each keeps its own choice, and that NPP_Destroy returns the pointer that memalloc gave. Any existing test that fixes the requested allocation size would need a look, though I think that is unlikely.

@@ -2,7 +2,10 @@
 // URL to the download manager, refuse the stream's data.
 #include "InstanceFunctions.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "BuildSettings.h"
 #include "HandOff.h"
@@ -19,6 +22,32 @@
 constexpr std::int32_t kWriteReadyBytes = 0x0FFFFFFF;
 constexpr std::int32_t kRefuseStream = -1;
 
+// The attribute by which a page says where the support page opens after a failed hand-off.
+constexpr std::string_view kSupportTargetAttribute = "supporttarget";
+constexpr const char* kDefaultSupportTarget = "_self";
+
+// A value of that attribute and the window name it gives the browser; null opens no support page.
+struct SupportTargetChoice {
+    std::string_view value;
+    const char* window;
+};
+
+constexpr SupportTargetChoice kSupportTargetChoices[] = {
+    {"_self", "_self"},
+    {"_blank", "_blank"},
+    {"none", nullptr},
+};
+
+// What pdata points at. The shared record stays first, so that code that knows only InstanceData
+// finds it at the same address.
+struct PageInstanceData {
+    InstanceData shared;
+    const char* supportTarget;  // one of the window names above; null when no page is wanted
+};
+static_assert(std::is_standard_layout_v<PageInstanceData>);
+
+PageInstanceData* PageRecordOf(NPP instance) { return static_cast<PageInstanceData*>(instance->pdata); }
+
 InstanceData* RecordOf(NPP instance) { return static_cast<InstanceData*>(instance->pdata); }
 
 void* AllocateFromBrowser(std::uint32_t size) {
@@ -33,28 +62,57 @@
     }
 }
 
-void ShowSupportPage(NPP instance) {
+// Opens the support page in the window called target, or not at all when target is null: the
+// browser would take a null name as a request to send the page to the plug-in as a stream.
+void ShowSupportPage(NPP instance, const char* target) {
     const NPNetscapeFuncs* browser = KeptBrowserTable();
-    if (browser != nullptr && browser->geturl != nullptr) {
-        browser->geturl(instance, kestrand::SupportPageUrl, "_self");
-    }
+    if (target != nullptr && browser != nullptr && browser->geturl != nullptr) {
+        browser->geturl(instance, kestrand::SupportPageUrl, target);
+    }
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The window name the page's attributes choose for the support page. The first entry with a known
+// value counts; without one it is the default. Keeps no pointer into argn or argv.
+const char* SupportTargetFrom(std::int16_t argc, char* argn[], char* argv[]) {
+    if (argn == nullptr || argv == nullptr) {
+        return kDefaultSupportTarget;
+    }
+    for (std::int16_t i = 0; i < argc; ++i) {
+        // An attribute written without a value may come with a null one.
+        if (argn[i] == nullptr || argv[i] == nullptr || !EqualsIgnoringCase(argn[i], kSupportTargetAttribute)) {
+            continue;
+        }
+        for (const SupportTargetChoice& choice : kSupportTargetChoices) {
+            if (EqualsIgnoringCase(argv[i], choice.value)) {
+                return choice.window;
+            }
+        }
+    }
+    return kDefaultSupportTarget;
 }
 
 bool IsPresent(const NPWindow* window) { return window != nullptr && window->window != nullptr; }
 
 }  // namespace
 
-extern "C" NPError NP_CALL NPP_New(NPMIMEType /*pluginType*/, NPP instance, std::uint16_t mode, std::int16_t /*argc*/,
-                                   char* /*argn*/[], char* /*argv*/[], NPSavedData* /*saved*/) {
-    if (instance == nullptr) {
-        return NPERR_INVALID_INSTANCE_ERROR;
-    }
-    void* memory = AllocateFromBrowser(sizeof(InstanceData));
+extern "C" NPError NP_CALL NPP_New(NPMIMEType /*pluginType*/, NPP instance, std::uint16_t mode, std::int16_t argc,
+                                   char* argn[], char* argv[], NPSavedData* /*saved*/) {
+    if (instance == nullptr) {
+        return NPERR_INVALID_INSTANCE_ERROR;
+    }
+    void* memory = AllocateFromBrowser(sizeof(PageInstanceData));
     instance->pdata = memory;
     if (memory == nullptr) {
         return NPERR_OUT_OF_MEMORY_ERROR;
     }
-    new (memory) InstanceData{nullptr, mode, nullptr, nullptr, 0};
+    new (memory) PageInstanceData{{nullptr, mode, nullptr, nullptr, 0}, SupportTargetFrom(argc, argn, argv)};
     return NPERR_NO_ERROR;
 }
 
@@ -73,9 +131,10 @@
     if (record->npWindow != nullptr || record->hwnd != nullptr) {
         GiveBackWindow(*record);
     }
+    PageInstanceData* pageRecord = PageRecordOf(instance);
     instance->pdata = nullptr;
-    record->~InstanceData();
-    FreeToBrowser(record);
+    pageRecord->~PageInstanceData();
+    FreeToBrowser(pageRecord);
     return NPERR_NO_ERROR;
 }
 
@@ -122,7 +181,7 @@
     const bool hasUrl = stream != nullptr && stream->url != nullptr;
     record->handOffResult = hasUrl ? HandOffDownload(stream->url) : 0;
     if (record->handOffResult == 0) {
-        ShowSupportPage(instance);
+        ShowSupportPage(instance, PageRecordOf(instance)->supportTarget);
     }
     if (record->hwnd != nullptr) {
         InvalidateRect(record->hwnd, nullptr, TRUE);
